Footers of system zone files may give the dates of daylight time as a day of the year counted from 0, with February 29 included. Such dates are currently read as in a non-leap year, so a change from the end of February onward comes a day late in leap years. A footer like "EST5EDT,0/0,J365/25", which means daylight time all year, becomes two annual rules that start at the same instant. Zones should follow counted dates exactly through 2100, and a footer for year-round daylight time should leave that time in force without yearly changes.

The footer of a zone file is a POSIX TZ string, and `RuleDate` already distinguishes its three kinds of date: `JulianNoLeap`, `ZeroBased` and `MonthWeekDay`. The loss happens later, in `icuRuleDate`, which has to express each kind as an `icu::DateTimeRule`. For a counted day it adds one to a `ZeroBased` day and then walks through `kMonthDays`, whose February has 28 days. The comment there admits the shortcut and justifies it by saying that no zone in the database uses this form.

For `JulianNoLeap` the walk is right, because "Jn" never counts February 29 and therefore names the same month and day in every year. For `ZeroBased` it is right only up to day 58, which is February 28. Day 59 is February 29 in a leap year and March 1 in any other year, and every later day is shifted in the same way.

Take a footer "AAA3BBB,89/2,299/2". Day 89 becomes 90 and is placed on March 31, which is correct for 2027. In 2028 the 89th day after January 1 is March 30, so daylight time should begin on March 30 at 05:00 GMT, yet the present rule begins it on March 31 at 05:00 GMT. Day 299 behaves alike: it should be October 26 in 2028, and the present rule says October 27.

The second weakness is in `buildZone`, which adds two annual rules whenever the footer has daylight time. The string "EST5EDT,0/0,J365/25" is the accepted way to say that daylight time lasts all year. Its start in 2024 is January 1 at 00:00 with offset -5 hours, which is 05:00 GMT. Its end in 2023 is December 31 plus 25 hours with offset -4 hours, which is also 05:00 GMT on January 1, 2024.

ICU thus receives a daylight rule and a standard rule that start at the same instant every year. Which of them is then in force depends on how ICU breaks the tie, and that should not decide an hour of offset. Even with a lucky outcome, the zone would carry a pair of yearly changes that nobody living there observes.

The shifting date cannot be repaired inside `icuRuleDate`. The annual rules built there take a month with a day, or a month with a week and a weekday, and neither form moves by one day in leap years. What the code can use instead is `TimeArrayTimeZoneRule`, which it already builds from `startsOf` for the transitions of the file. If the footer's own changes are computed year by year and put into `startsOf` as well, ICU gets exact instants and needs no new kind of rule.

Such a list has to end somewhere. I choose 2100, because a rule-based zone rebuilds its transitions when it is copied, and a list for several centuries would make each copy dearer. From 2101 on, the annual rules take over with the approximation they have today, so the years past the list are no worse than before. Zones whose annual rules are exact get no list at all and keep the same start year for those rules.

To compute an instant I need the calendar date of a rule in a given year. `QDate` does this cheaply: a `ZeroBased` day is January 1 plus that many days, and a `JulianNoLeap` day adds one more day in leap years from day 60 on. `MonthWeekDay` is needed too, since a footer may combine a counted start with an end given by weekday. Week 5 means the last such weekday, so an offset that runs past the month steps back by 7 days.

The wall time of a change is read in the offset that is in force before it. The start of daylight time therefore subtracts `stdOffset`, and its end subtracts `dstOffset`. The seconds of a rule may be negative or exceed 24 hours, and plain addition to midnight handles both, which is exactly what the 25 hours in the all-year string require.

With that calculation, recognising year-round daylight time is a comparison: it holds when the end in one year is not earlier than the start in the next. I test this for 2023 and 2024, one common and one leap year, so that a counted day cannot pass by accident of a single year length. An ordinary footer ends its daylight time months before the next start and fails the comparison at once. The comparison also covers strings where the nominal standard offset lies above the daylight one, because each side uses its own offset.

In the all-year case `buildZone` adds nothing from the footer, and the last period of the file stays in force. This relies on the file's final local time type agreeing with its footer, which the zone file format requires. For "EST5EDT,0/0,J365/25" after a last transition to EDT, the zone then stays at -4 hours with no further change.

Listed changes must not disturb the transitions that the file states itself. I start from the same year that the annual rules use now, one year before the last transition, and keep only instants later than that transition. A file without transitions starts in 1900, as the annual rules do today. If the last transition already lies beyond 2101, the list is empty and the annual rules keep their present start.

The list has to be in `startsOf` before its entries become rules, so the footer is handled ahead of that loop, and the annual rules are added there too. Final and historic rules are probably kept apart by ICU, so adding them in this order should make no difference. Day 365 deserves a mention: in a common year it means January 1 of the following year, whereas the clamp in `icuRuleDate` puts it on December 31. Through 2100 the listed instants follow the counted meaning.

A test should write small zone files with these footers into a folder named by TZDIR, and load them with `createSystemTimeZone`. For the counted footer it should check the offset just before and just after the change in 2027 and in 2028, on both sides of the year. For the all-year footer it should check that offsets in January and July of several years equal the daylight offset and that no transition follows the last one. A weekday footer such as Berlin's should give the same offsets as now.

@@ -2,6 +2,7 @@
 
 #include "platform/icu/IcuSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QtGlobal>
 
@@ -29,6 +30,8 @@
 constexpr int32_t kMillis = 1000;
 // zic writes a "big bang" transition far before any history; such times only name the first type.
 constexpr int64_t kEarliestTransition = -(int64_t(1) << 40);
+// Footer changes that no annual rule can state exactly are listed one by one through this year.
+constexpr int kLastListedYear = 2100;
 
 // ---- TZif files ----
 
@@ -161,6 +164,8 @@
 // ---- POSIX TZ strings (the footer) ----
 
 struct RuleDate {
+    // JulianNoLeap ("Jn"): day 1-365, Feb 29 never counted. ZeroBased ("n"): day 0-365, Feb 29
+    // counted. MonthWeekDay ("Mm.w.d"): week 5 is the last one, weekday 0 is Sunday.
     enum class Kind { JulianNoLeap, ZeroBased, MonthWeekDay } kind = Kind::MonthWeekDay;
     int month = 0, week = 0, weekday = 0, day = 0;
     int32_t seconds = 2 * 3600; // local wall time of the change; may be negative or past 24h
@@ -274,14 +279,58 @@
     if (d.kind == RuleDate::Kind::MonthWeekDay)
         return new icu::DateTimeRule(d.month - 1, d.week == 5 ? -1 : d.week, d.weekday + 1, millis,
                                      icu::DateTimeRule::WALL_TIME);
-    // Day of a non-leap year ("Jn" counts 1-365 and never Feb 29; "n" counts 0-365, taken the same
-    // way one day on: no zone in the database uses it).
+    // Day of a non-leap year. "Jn" never counts Feb 29, so it is the same date every year. "n" is
+    // taken the same way one day on, which is a day late in leap years from Feb 29 on; such changes
+    // are listed one by one through kLastListedYear (see movesInLeapYears).
     static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int day = d.kind == RuleDate::Kind::JulianNoLeap ? d.day : d.day + 1;
     int month = 0;
     while (month < 11 && day > kMonthDays[month])
         day -= kMonthDays[month++];
     return new icu::DateTimeRule(month, qBound(1, day, kMonthDays[month]), millis, icu::DateTimeRule::WALL_TIME);
+}
+
+// Whether the date falls on another month and day in leap years, which no annual rule of ICU can
+// state: day 59 counted from 0 is Feb 29 in a leap year and March 1 in any other.
+bool movesInLeapYears(const RuleDate& d)
+{
+    return d.kind == RuleDate::Kind::ZeroBased && d.day >= 59;
+}
+
+// The date the rule names in that year. Day 365 of a non-leap year is January 1 of the next.
+QDate dateInYear(const RuleDate& d, int year)
+{
+    const QDate newYear(year, 1, 1);
+    if (d.kind == RuleDate::Kind::ZeroBased)
+        return newYear.addDays(d.day);
+    if (d.kind == RuleDate::Kind::JulianNoLeap) {
+        const bool pastLeapDay = d.day >= 60 && QDate::isLeapYear(year);
+        return newYear.addDays(pastLeapDay ? d.day : d.day - 1);
+    }
+    const QDate first(year, d.month, 1);
+    // Days after the first of the month; QDate counts Sunday as 7.
+    int days = (d.weekday - first.dayOfWeek() % 7 + 7) % 7 + 7 * (d.week - 1);
+    if (days >= first.daysInMonth()) // week 5 in a month with only four such weekdays
+        days -= 7;
+    return first.addDays(days);
+}
+
+// The instant of the change in that year, seconds since 1970 GMT. Its wall time is read in
+// `offsetBefore`, the GMT offset in force until then.
+int64_t changeInYear(const RuleDate& d, int year, int32_t offsetBefore)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(dateInYear(d, year));
+    return days * 86400 + d.seconds - offsetBefore;
+}
+
+// Whether daylight time ends no earlier than it starts again, as in "EST5EDT,0/0,J365/25": that is
+// how a footer says that daylight time lasts all year.
+bool isDaylightAllYear(const PosixZone& z)
+{
+    for (int year : {2023, 2024}) // a common year and a leap year
+        if (changeInYear(z.end, year, z.dstOffset) < changeInYear(z.start, year + 1, z.stdOffset))
+            return false;
+    return true;
 }
 
 // ---- offsets as ICU wants them: a standard (raw) part and a daylight part ----
@@ -344,6 +393,28 @@
 
 // ---- building the ICU zone ----
 
+// Adds the footer's changes later than `after`, from `fromYear` through kLastListedYear, to the
+// instants that the daylight and the standard period start.
+void listFooterChanges(const PosixZone& z, const Period& daylight, const Period& standard, int fromYear,
+                       int64_t after, std::map<Period, std::vector<UDate>>* startsOf)
+{
+    for (int year = fromYear; year <= kLastListedYear; ++year) {
+        const int64_t start = changeInYear(z.start, year, z.stdOffset);
+        const int64_t end = changeInYear(z.end, year, z.dstOffset);
+        if (start > after)
+            (*startsOf)[daylight].push_back(double(start) * kMillis);
+        if (end > after)
+            (*startsOf)[standard].push_back(double(end) * kMillis);
+    }
+}
+
+// The open-ended rule that starts the period on that date of every year from `startYear` on.
+icu::AnnualTimeZoneRule* annualRule(const Period& p, const RuleDate& d, int startYear)
+{
+    return new icu::AnnualTimeZoneRule(toUnicode(p.name), p.raw * kMillis, p.dst * kMillis, icuRuleDate(d), startYear,
+                                       icu::AnnualTimeZoneRule::MAX_YEAR);
+}
+
 std::unique_ptr<icu::TimeZone> buildZone(const QString& id, const ZoneFile& z)
 {
     // The type in force before each period boundary, oldest first; the first is before any transition.
@@ -373,27 +444,29 @@
     std::map<Period, std::vector<UDate>> startsOf;
     for (size_t i = 0; i < starts.size(); ++i)
         startsOf[periods[i + 1]].push_back(double(starts[i]) * kMillis);
+
+    // With daylight time all year the footer changes nothing: the last listed period stays in force.
+    if (haveFooter && posix.hasDst && !isDaylightAllYear(posix)) {
+        const int32_t raw = std::min(posix.stdOffset, posix.dstOffset);
+        const Period daylight{raw, posix.dstOffset - raw, posix.dstName};
+        const Period standard{raw, posix.stdOffset - raw, posix.stdName};
+        // ICU applies the final rules only after the last listed transition.
+        int startYear = starts.empty() ? 1900 : yearOfUnixTime(starts.back()) - 1;
+        if (movesInLeapYears(posix.start) || movesInLeapYears(posix.end)) {
+            const int64_t after = starts.empty() ? INT64_MIN : starts.back();
+            listFooterChanges(posix, daylight, standard, startYear, after, &startsOf);
+            startYear = std::max(startYear, kLastListedYear + 1);
+        }
+        zone->addTransitionRule(annualRule(daylight, posix.start, startYear), ec);
+        zone->addTransitionRule(annualRule(standard, posix.end, startYear), ec);
+    }
+
     for (const auto& [p, times] : startsOf)
         zone->addTransitionRule(new icu::TimeArrayTimeZoneRule(toUnicode(p.name), p.raw * kMillis, p.dst * kMillis,
                                                                times.data(), int32_t(times.size()),
                                                                icu::DateTimeRule::UTC_TIME),
                                 ec);
 
-    if (haveFooter && posix.hasDst) {
-        // ICU applies the final rules only after the last listed transition.
-        const int startYear = starts.empty() ? 1900 : yearOfUnixTime(starts.back()) - 1;
-        const int32_t raw = std::min(posix.stdOffset, posix.dstOffset);
-        zone->addTransitionRule(new icu::AnnualTimeZoneRule(toUnicode(posix.dstName), raw * kMillis,
-                                                            (posix.dstOffset - raw) * kMillis,
-                                                            icuRuleDate(posix.start), startYear,
-                                                            icu::AnnualTimeZoneRule::MAX_YEAR),
-                                ec);
-        zone->addTransitionRule(new icu::AnnualTimeZoneRule(toUnicode(posix.stdName), raw * kMillis,
-                                                            (posix.stdOffset - raw) * kMillis,
-                                                            icuRuleDate(posix.end), startYear,
-                                                            icu::AnnualTimeZoneRule::MAX_YEAR),
-                                ec);
-    }
     zone->complete(ec);
     if (U_FAILURE(ec))
         return nullptr;
